The tests that delete folders against a misbehaving server hardly go below the first level. Where a delete succeeds, the selected folder holds a single file, so nothing shows how the walk enters an inner folder, when it returns to the start folder, or in which order a nested tree is removed. Failures inside an inner folder are not covered, nor is a tree that ends exactly at the depth limit. The lost-walk cases also pass when the worker never asks to return to the start folder. Please cover these, because a delete cannot be undone.

A recursive delete has two halves: a walk that reads the tree, and the removals that follow from it. The present success test, IsReturnedToWhole, scripts the smallest possible walk. It enters sub, lists one row for b.txt, goes back, and then expects DELE sub/b.txt and RMD sub. That pins the start folder's spelling well, but it says nothing about a folder inside sub.

The gap matters most for the difference between the two start folders in the Values list. For the quoted one, the walk enters folders by their whole path, so it need not go back until the end. For USER1:[HOME], it enters sub by a relative name, so it has to go back before it can enter the next folder by a relative name. The comment on PlanFolder in the worker's header says the same: either folders are entered by the start folder joined with their path, or the walk returns after each. With only one folder to enter, both rules produce the same number of returns, so the present test cannot tell them apart.

Take USER1:[HOME] with sub holding inner, and inner holding b.txt. A wrong walk that sends CWD sub, lists, and then sends CWD sub/inner without going back would ask the server for sub/sub/inner in effect. The present script has no second folder, so that walk passes. In the new test, the step after the first listing is CWD USER1:[HOME], so the early CWD sub/inner arrives at the wrong step and lands among the mismatches.

The quoted start folder is the mirror image. There the new script expects CWD /up/q"x/sub/inner straight after the listing of sub, and CWD /up/q"x only once, before the first DELE. An extra return in between is a mismatch too. I express the difference as a flag in StartFolderCase, returnsAfterEach, next to the CWD for the inner folder, so that each case still reads as one row of facts.

I add a second TEST_P to HostileStartFolder and do not deepen the existing one. The one-level test is the simplest statement of the rule, and when only the nested one fails, that already says where to look. Both run for both parameters, so the suite gains two tests from one body. The alternative, putting inner into IsReturnedToWhole, would lose the plain case for no saving worth having.

The nested test also has to pin the removal order. Checking that the last received line is RMD sub, as the one-level test does, is enough when there are two removals, but it is a weak summary of three. I collect the DELE and RMD lines the server received and compare them with DELE sub/inner/b.txt, RMD sub/inner, RMD sub. The script would flag a wrong order as well. The comparison adds the case where a removal is missing altogether, and it prints the whole sequence when it fails.

That missing-line case is a weakness in LostWalk as well. Its scripts end with CWD /home, but the test only checks that Mismatches() is empty, that neither DELE nor RMD was sent, and that the one outcome failed with the expected error, which the log shows too. Mismatches() holds lines that did not match the step they arrived at, so a step that no line ever arrives for leaves no trace. In the FolderRefused case, a worker that gives up after 550 No. and never sends CWD /home satisfies the script just as well as one that returns.

So LostWalk needs a direct check that CWD /home was received. The existing Sent helper will not do, since it matches prefixes and CWD /home/top would satisfy it. I count whole lines equal to CWD /home and require at least one. I do not require exactly one, because a worker whose return was refused might reasonably try again, and this test has no reason to forbid that. For the FolderRefused example, the count is 1 when the walk returns and 0 when it does not, and only the second fails.

Next come failures below the first level. FolderRefused expects "Could not list top: 550 No.", where the failing folder is also the selected one. An error that always named the selected folder would look right there. I add one case where top lists well and top/inner is refused, and one where the listing of top/inner ends with 451 Aborted after its row arrived. Both expect the error to name top/inner, both expect the return to /home, and the shared checks still demand that nothing is deleted, not even a.txt, which needed no walk.

The expected texts follow a pattern the suite already relies on: "Could not list", the folder, then the server's reply. The folder is its path relative to the start folder, which is how PlanFolder describes its path argument and how the message about top/top/top/top spells it. The depth limit of 2 that LostWalk probably still sets does not interfere, because top/inner is only one level below top.

The limit itself is tested only from the failing side, with a folder too deep below top. What is missing is the tree that reaches the limit and stops there. With maxWalkDepth at 2, top/top/top is two below top and should go with the rest, so the new test expects RMD top/top/top, RMD top/top and RMD top. The worker's option is described as going no deeper than this below a selected folder, so a depth equal to the limit is allowed.

I give every listing in that test the rows "." and "..", which a Unix server sends for LIST -a. This keeps the innermost listing from being unnaturally empty, and it also proves something. The session's ListFolder promises a walk its entries without those two names, and if either were entered as a folder, the script would see a CWD it does not expect. I leave out trees where a file and a folder sit side by side, since the order of their removal is not settled by anything I would want to rely on here.

Writing out CWD, PASV and LIST for each of these folders would bury the tests in repeated steps. I therefore put that group in one helper that takes the whole CWD line, because the relative cases cannot use a helper that always prefixes /home. ListTop keeps its signature and calls it, and the one-level test uses it too. Two small functions build the folder and file rows. For b.txt the file row comes out as "-rw-r--r-- 1 u g 3 Jan 01 00:00 b.txt", the same text as now, so the existing test feeds the server the same data.

Nothing in the worker has to change for this. All the new expectations restate what its headers and the present scripts already describe, so I expect them to hold as the program stands, though that still has to be checked by running the suite. If one of them fails, the likeliest candidate is the relative walk below the first level, and that would be a finding about the walk and no reason to relax the test.

@@ -1,5 +1,6 @@
 // The connection worker against servers that misbehave: quoted folder names, listings that end
-// badly or never, folders that hold themselves, and a start folder that cannot be returned to.
+// badly or never, folders that fail below the first level or hold themselves, and a start folder
+// that cannot be returned to.
 // Each case checks what the server was asked to do, not only what the window saw.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The DELE and RMD lines the server received, in order: what a delete did, without its walk.
+std::vector<std::string> Removals(const test::ScriptedServer& server) {
+    std::vector<std::string> removals;
+    for (const auto& line : server.Received()) {
+        if (line.rfind("DELE", 0) == 0 || line.rfind("RMD", 0) == 0) {
+            removals.push_back(line);
+        }
+    }
+    return removals;
+}
+
+// Listing rows as a Unix server writes them.
+std::string FolderRow(const std::string& name) {
+    return "drwxr-xr-x 2 u g 0 Jan 01 00:00 " + name;
+}
+std::string FileRow(const std::string& name) {
+    return "-rw-r--r-- 1 u g 3 Jan 01 00:00 " + name;
+}
+
+// One folder of a walk: enter is the whole CWD line that must enter it, rows is what it lists.
+std::vector<ScriptStep> EnterAndList(DataSide& data, const std::string& enter,
+                                     std::vector<std::string> rows,
+                                     std::string final = "226 Done") {
+    return {{enter, {"250 OK"}},
+            {"PASV", {data.Pasv()}},
+            {"LIST -a", {"150 Here it comes"}, 0ms, false, data.Send(std::move(rows)), {final}}};
+}
+
 // A folder is entered by its whole path below a start folder that has one, and the start folder,
 // quotes and all, is returned to once; below one without a slash (VMS, some mainframes) the walk
 // enters folders by their relative paths and returns after each.
@@ -60,8 +89,12 @@
     const char* pwdReply;
     // The CWD the walk must send to enter sub.
     const char* enter;
+    // The CWD the walk must send to enter the folder inner inside sub.
+    const char* enterInner;
     // The CWD that must bring the walk back to the start folder.
     const char* back;
+    // Whether the walk goes back after each folder (relative paths) or once at its end.
+    bool returnsAfterEach;
 };
 
 class HostileStartFolder : public ::testing::TestWithParam<StartFolderCase> {};
@@ -75,15 +108,8 @@
     auto script = Login();
     // The last step of Login() is its PWD, so only that step's reply changes.
     script.back().reply = {c.pwdReply};
+    Append(script, EnterAndList(data, c.enter, {FileRow("b.txt")}));
     Append(script, {
-                       {c.enter, {"250 OK"}},
-                       {"PASV", {data.Pasv()}},
-                       {"LIST -a",
-                        {"150 Here it comes"},
-                        0ms,
-                        false,
-                        data.Send({"-rw-r--r-- 1 u g 3 Jan 01 00:00 b.txt"}),
-                        {"226 Done"}},
                        {c.back, {"250 OK"}},
                        {"DELE sub/b.txt", {"250 Deleted"}},
                        {"RMD sub", {"250 Removed"}},
@@ -101,14 +127,44 @@
     EXPECT_TRUE(outcomes[0].ok);
 }
 
-// The quoted case checks that the doubled quote is read back to a single one in both CWDs. The
-// case without a slash enters sub by its relative name and returns to USER1:[HOME] as given.
+// With a folder inside sub the two kinds of walk differ: whole paths lead from sub straight to
+// sub/inner, while relative ones hold only in the start folder, so the walk must go back there
+// before it enters sub/inner. Either way the removals come last, the innermost first.
+TEST_P(HostileStartFolder, IsReturnedToFromAnInnerFolder) {
+    const StartFolderCase& c = GetParam();
+    DataSide data;
+    auto script = Login();
+    script.back().reply = {c.pwdReply};
+    Append(script, EnterAndList(data, c.enter, {FolderRow("inner")}));
+    if (c.returnsAfterEach) {
+        Append(script, {{c.back, {"250 OK"}}});
+    }
+    Append(script, EnterAndList(data, c.enterInner, {FileRow("b.txt")}));
+    Append(script, {{c.back, {"250 OK"}},
+                    {"DELE sub/inner/b.txt", {"250 Deleted"}},
+                    {"RMD sub/inner", {"250 Removed"}},
+                    {"RMD sub", {"250 Removed"}}});
+    test::ScriptedServer server(script);
+    WorkerHarness h;
+    ASSERT_TRUE(h.LogInScripted(server.Port()));
+    h.Post(DeleteOf({Row("sub", "drwxr-xr-x")}));
+    ASSERT_TRUE(h.Settle());
+    EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+    EXPECT_EQ(Removals(server), (std::vector<std::string>{"DELE sub/inner/b.txt", "RMD sub/inner",
+                                                          "RMD sub"}));
+    auto outcomes = h.Outcomes(Operation::kDelete);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok);
+}
+
+// The quoted case checks that the doubled quote is read back to a single one in every CWD. The
+// case without a slash enters folders by their relative paths and returns to USER1:[HOME] as given.
 INSTANTIATE_TEST_SUITE_P(
     Scripted, HostileStartFolder,
     ::testing::Values(StartFolderCase{"Quoted", "257 \"/up/q\"\"x\" is current", "CWD /up/q\"x/sub",
-                                      "CWD /up/q\"x"},
+                                      "CWD /up/q\"x/sub/inner", "CWD /up/q\"x", false},
                       StartFolderCase{"WithoutASlash", "257 \"USER1:[HOME]\" is current", "CWD sub",
-                                      "CWD USER1:[HOME]"}),
+                                      "CWD sub/inner", "CWD USER1:[HOME]", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ways the walk can lose its footing; in each, nothing at all may be deleted.
@@ -143,6 +199,11 @@
     EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
     EXPECT_FALSE(Sent(server, "DELE"));
     EXPECT_FALSE(Sent(server, "RMD"));
+    // A step that no line ever arrives for is no mismatch, so the way back is checked by itself:
+    // the whole line, since CWD /home/top begins the same.
+    auto received = server.Received();
+    EXPECT_GE(std::count(received.begin(), received.end(), "CWD /home"), 1)
+        << ::testing::PrintToString(received);
     auto outcomes = h.Outcomes(Operation::kDelete);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].ok);
@@ -157,9 +218,7 @@
 // script, which is why each case ends with CWD /home.
 std::vector<ScriptStep> ListTop(DataSide& data, const std::string& path,
                                 std::vector<std::string> rows, std::string final = "226 Done") {
-    return {{"CWD /home/" + path, {"250 OK"}},
-            {"PASV", {data.Pasv()}},
-            {"LIST -a", {"150 Here it comes"}, 0ms, false, data.Send(std::move(rows)), {final}}};
+    return EnterAndList(data, "CWD /home/" + path, std::move(rows), std::move(final));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +252,26 @@
                                                         {"CWD /home", {"250 OK"}}};
                      },
                      "Could not list top: 550 No."},
+        LostWalkCase{"InnerFolderRefused",
+                     [](DataSide& data) {
+                         // top itself lists well; the error must name the folder inside it that
+                         // was refused, not the selected one.
+                         auto steps = ListTop(data, "top", {FolderRow("inner")});
+                         Append(steps, {{"CWD /home/top/inner", {"550 No."}},
+                                        {"CWD /home", {"250 OK"}}});
+                         return steps;
+                     },
+                     "Could not list top/inner: 550 No."},
+        LostWalkCase{"InnerListingEndsWithAnError",
+                     [](DataSide& data) {
+                         // The row of top/inner arrives, but its listing ends with 451, so the
+                         // tree is not known whole.
+                         auto steps = ListTop(data, "top", {FolderRow("inner")});
+                         Append(steps, ListTop(data, "top/inner", {FileRow("f")}, "451 Aborted"));
+                         steps.push_back({"CWD /home", {"250 OK"}});
+                         return steps;
+                     },
+                     "Could not list top/inner: 451 Aborted"},
         LostWalkCase{"FolderHoldsItself",
                      [](DataSide& data) {
                          // Each level lists exactly one folder, again named top, so the path grows
@@ -209,6 +288,33 @@
                      },
                      "The folder top/top/top/top lies too deep below top."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the last depth still walked: with a depth of 2, top/top/top is two below top and is
+// deleted with the rest. The rows "." and "..", which LIST -a brings, must not be entered.
+TEST(HostileDelete, ATreeThatEndsAtTheDepthLimitIsDeleted) {
+    DataSide data;
+    auto script = Login();
+    Append(script, ListTop(data, "top", {FolderRow("."), FolderRow(".."), FolderRow("top")}));
+    Append(script, ListTop(data, "top/top", {FolderRow("."), FolderRow(".."), FolderRow("top")}));
+    Append(script, ListTop(data, "top/top/top", {FolderRow("."), FolderRow("..")}));
+    Append(script, {{"CWD /home", {"250 OK"}},
+                    {"RMD top/top/top", {"250 Removed"}},
+                    {"RMD top/top", {"250 Removed"}},
+                    {"RMD top", {"250 Removed"}}});
+    test::ScriptedServer server(script);
+    ConnectionWorkerOptions options;
+    options.maxWalkDepth = 2;
+    WorkerHarness h(options);
+    ASSERT_TRUE(h.LogInScripted(server.Port()));
+    h.Post(DeleteOf({Row("top", "drwxr-xr-x")}));
+    ASSERT_TRUE(h.Settle());
+    EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+    EXPECT_EQ(Removals(server),
+              (std::vector<std::string>{"RMD top/top/top", "RMD top/top", "RMD top"}));
+    auto outcomes = h.Outcomes(Operation::kDelete);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok);
+}
 
 // Connects without the PWD step of LogInScripted(), so the worker sends PWD itself before
 // deleting. The reply has no quotes, so FolderFromReply gives nullopt, and with the start folder
